When the upload form is submitted with no file chosen, the browser sends a part with an empty file name and no content, and the bridge stores it as an empty file. Such a part should be ignored, so that no stray file appears and nothing is counted as received. Nameless parts with content should still be saved.

Browsers don't leave out a file input that holds no selection. They send its part with `filename=""` and nothing between the headers and the next delimiter. The parser treats a part as a form field only when `!name` holds or its temporary file can't be created, and `!name` tests whether the optional is set, not whether the text is empty. An empty `QString` therefore passes as a file, and the content state calls `storePart()` even when nothing was written. As `cleanName` turns an empty name into "From Phone", the user probably finds a zero-byte file of that name in the receive folder and reads that one item was sent.

An empty name alone is not enough to reject the part. `cleanName` has a fallback for empty names, so a nameless part that carries data is evidently meant to be kept. An empty content alone is not enough either, because the comment above `storePart()` says that an empty file is stored on purpose. Only the two together mean that nothing was chosen. I could let the content state create the file and discard it at the delimiter, but that needs another member to remember the missing name, and it touches the disk for nothing. Looking at the bytes behind the headers before choosing the state avoids both.

Those bytes may not have arrived yet. For a nameless part I therefore return while fewer than `inner.size()` bytes follow the headers, and I leave the headers in the buffer so that the next call parses them again. This can't hold back a complete part, since its closing delimiter alone supplies that many bytes. Named parts never wait. Sending the empty part to `Part::field` needs no further handling there: the delimiter is found at position 0, nothing is taken, and parsing goes on behind it.

With the boundary `XY`, `inner` is the six bytes of a line break and `--XY`. A part with `filename=""` followed directly by `\r\n--XY--` goes on as a file under the present lines; under the new ones the buffer starts with `inner`, so the part is skipped. If `hello` comes before that delimiter, the buffer doesn't start with `inner` and the part is still stored. A test should pin down both cases, a named empty file that is still stored, and an empty selection whose delimiter is split between two reads.

@@ -498,8 +498,15 @@
                     return;
                 }
                 const std::optional<QString> name = partFileName(m_buffer.left(blank));
+                // A file input with nothing chosen is sent as a part with an empty file name and no
+                // content. Only the bytes behind the headers tell it from a file without a name, so
+                // the headers stay in the buffer until a whole delimiter could have followed them.
+                const bool nameless = name && name->isEmpty();
+                if (nameless && m_buffer.size() - (blank + 4) < inner.size()) return;
                 m_buffer.remove(0, blank + 4);
-                if (!name) {
+                // With the delimiter right at the start there is no content, and so no file.
+                const bool nothingChosen = nameless && m_buffer.startsWith(inner);
+                if (!name || nothingChosen) {
                     m_part = Part::field;
                     break;
                 }
@@ -536,7 +543,8 @@
                 m_buffer.remove(0, take);
                 if (at < 0) return;
                 m_buffer.remove(0, inner.size());
-                // Also reached with nothing written, so an empty file is stored too.
+                // Also reached with nothing written, so an empty file is stored too if it has a
+                // name. An empty part without one was made a field when its headers were read.
                 if (m_part == Part::content) storePart();
                 m_part = Part::afterDelimiter;
                 break;
